Byte sequences whose MPEG version bits hold the reserved code are accepted as audio frame headers and decoded with a frame length as if they were MPEG-2.5. No real frame carries that code, so stray data can pass for audio. Such bytes should be refused as a frame header, and decoding them anyway should give a frame length of 0. Headers with a valid version must decode as before.

The version is a two-bit field in bits 4 and 3 of the second header byte. Code 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, and 1 is reserved. IsFrameHeader checks the sync bits and then rejects the reserved layer code 0, bit-rate index 15 and sample-rate index 3, but it never looks at the version field. With a valid sync, every second byte from 0xE8 to 0xEF carries the reserved code, and nothing stops it for that reason. DecodeFrameHeader has the same blind spot: it only asks whether h[1] is at least 0xF0, and its comment says that everything below is taken as MPEG-2.5.

Take the bytes FF EB 90 00. The second byte passes the sync test, its layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0, so IsFrameHeader returns true today. DecodeFrameHeader then sets FrameLength to whatever FrameLengthOf works out for an MPEG-2.5 frame. With the new check, (0xEB >> 3) & 3 is 1, so IsFrameHeader returns false and the decoded FrameLength is 0. For FF E3 90 00 the same expression gives 0, which is genuine MPEG-2.5, so that header is still accepted and still gets its length from FrameLengthOf.

Rejecting the code in IsFrameHeader alone is not enough. The declaration of DecodeFrameHeader says that the bytes are not tested first, and that a garbage header read blindly by the accurate frame walk gives a frame length of at most 0. A reserved version is garbage in exactly that sense, so the decoder has to recognise it as well. Both functions therefore ask one small helper, HasReservedVersion, which keeps the bit positions in a single place. Raising the sync limit from 0xE0 to 0xF0 would be shorter, but it would also refuse every MPEG-2.5 file.

I put the decoder's test at the FrameLength assignment and not inside FrameLengthOf, because that function receives only a FormatInfo, and by then the reserved code looks the same as MPEG-2.5. Adding a field for it would change a shared struct for no other gain. The other fields keep the values they get today, since a caller that decodes blindly probably cares most about the length, and the comment on the version branch should say so. The helper looks only at the two version bits, so untested bytes without a sync also get length 0 when those bits hold 1.

A test should pin down that IsFrameHeader refuses second bytes from 0xE8 to 0xEF when the other header bytes are sound, and that its neighbours 0xE3 and 0xF3 are still accepted with the same remaining bytes. It should also decode FF EB 90 00 and expect a FrameLength of 0, next to FF E3 90 00, whose length must stay positive. That pair shows that the reserved code is separated from MPEG-2.5 in both functions.

@@ -55,12 +55,24 @@
     }
 }
 
+// The version code without a meaning. The others are 0 for MPEG-2.5, 2 for MPEG-2 and 3 for
+// MPEG-1.
+constexpr int kReservedVersionCode = 1;
+
+// Tests the version code in bits 4 and 3 of the second byte. After a valid sync the reserved code
+// means a second byte from 0xE8 to 0xEF.
+bool HasReservedVersion(std::span<const std::uint8_t, 4> h) {
+    return ((h[1] >> 3) & 3) == kReservedVersionCode;
+}
+
 } // namespace
 
 // Checks the 11 sync bits (0xFF, then the top three bits of the next byte). It then rejects the
-// reserved layer code 0, bit-rate index 15 and sample-rate index 3.
+// reserved version code 1, the reserved layer code 0, bit-rate index 15 and sample-rate index 3.
 bool IsFrameHeader(std::span<const std::uint8_t, 4> h) {
     if (h[0] != 0xFF || h[1] < 0xE0)
+        return false;
+    if (HasReservedVersion(h))
         return false;
     if (((h[1] >> 1) & 3) == 0)
         return false;
@@ -72,6 +84,8 @@
 void DecodeFrameHeader(std::span<const std::uint8_t, 4> h, FormatInfo& f) {
     // From 0xF0 upward the version's high bit is set, meaning MPEG-1 or MPEG-2, which bit 3 tells
     // apart. Below that the header is taken as MPEG-2.5, which is always low sampling frequency.
+    // The reserved version code can land there too. Its fields are then filled as for MPEG-2.5,
+    // except that the frame length is 0.
     if (h[1] >= 0xF0) {
         f.IsLsf = 1 - ((h[1] >> 3) & 1);
         f.IsMpeg25 = 0;
@@ -97,7 +111,9 @@
     f.Emphasis = h[3] & 3;
     f.Channels = f.ChannelMode == 3 ? 1 : 2;
     f.Bitrate = BitrateOf(f.BitrateIndex, f.Layer, f.IsLsf);
-    f.FrameLength = FrameLengthOf(f);
+    // A reserved version is no frame at all, so a length taken from the MPEG-2.5 rates would point
+    // a frame walk at an arbitrary position.
+    f.FrameLength = HasReservedVersion(h) ? 0 : FrameLengthOf(f);
 }
 
 // The column is (layer - 1) * 2 + isLsf. For example, MPEG-1 Layer III with index 9 reads column
